A log line goes to both the day file and the console stream, but the logger tests for printf formatting, long messages, joined values and the caller's position in error lines read back only the file. A console line that came out cut, badly formatted or with the wrong position would pass them unnoticed. These tests should hold the console to the same expectations as the file. We also cover a file that refuses writes but not the opposite: when the console cannot be written, the file must still receive its lines. Logger behaviour stays as it is.

A Logger has two outputs, the shared day file and a console descriptor, and Sinks lets a test read both back through FileText and ConsoleText. The checks for printf formatting, for the long message, for Println and for the error position call only FileText. The console text is produced in each of those tests and then thrown away, so half of what the logger does there goes unexamined.

The gap matters because the two writes are separate steps. The logger is documented to send each line whole, first to the file and then to the console. If the console step ever went through a smaller buffer, or built its line in another way, the file would still be right and these tests would still pass. Someone watching the program's console would be the first to see the damage.

The long message shows this most clearly. With 5000 copies of 'x' between angle brackets and the prefix "INFO\t 2026/02/10 14:03:22 ", the expected line is 5029 bytes including the line feed. Under the present check, a console that received only the first 1024 of those bytes would go unnoticed, because the only comparison is against the file. Once the same expected string is also compared with ConsoleText, that cut makes the test fail.

The Println case behaves the same way. The call with "total", 3, 2.5 and a std::string "USD" has to give "INFO\t 2026/02/10 14:03:22 total 3 2.5 USD\n", followed by the line for "only". Today a console that lost the second line would pass. I put the expected text into a local want and compare both streams with it, so the literal exists once and the two expectations cannot drift apart. The printf formatting test gets the same shape, with its two literal lines unchanged.

The error position test cannot compare against a fixed string, since its layout allows any date and time, so it reads line by line with a regular expression. I keep the layout and the list of wanted pairs as they are and run the matching once for each text, with a fresh istringstream each time. The console then has to carry the line number of each call as well, including kHelperLine for the message "from helper 1", and a missing console line stops the test at the getline assertion.

A shorter way would be to compare ConsoleText with FileText once after the existing loop. That would probably hold, because one finished line appears to go to both places. I prefer matching each stream against the wanted pairs, because the test is about file names and line numbers: a mismatch then prints the offending line next to the number it should carry, instead of two whole texts. It also avoids making identical timestamps in both streams a condition of a test that only cares about positions.

The other gap is about failure. The neighbouring test ends with the rule that the console gets a line only after the file has taken it, and it expects an empty console when the file write fails. The reverse direction has no dedicated check there: a console that refuses writes must not cost the file anything. That is the more valuable guarantee, since the file is the record that stays after the program ends.

For that case I hand the logger a console descriptor opened with O_RDONLY and O_CREAT, which is valid but rejects every write, while the file stays the normal one from Sinks. Two calls are needed, not one. A single Printf would show that the file is written before the console fails, but only a following call shows that the failed console write does not stop later lines. With "kept" and then "kept", "too", the file must hold exactly the two lines ending in "kept" and "kept too". I use one Printf and one Println so that both ways of logging pass through the failure.

Ownership of the descriptor needs care. A LogFile takes over the descriptor it is given, but the logger does not close its console descriptor, so the new test has to close it itself. I do that after the last log call and before the comparison, so it is released even if the comparison fails. The ASSERT_GE on the result of open stays in front of the logger, because with a negative descriptor the test would rest on a broken setup.

Nothing outside the tests has to change, since all of these expectations follow from the logger's documented behaviour. No present check is dropped: each comparison with FileText stays, and in those four tests it gains a counterpart for the console. The opening comment lists a file that cannot be written among the covered cases, so I extend it to mention the console too. The extra lines also move later calls down, which is harmless for the position test because it takes its numbers from __LINE__.

@@ -3,7 +3,7 @@
  * holding both as plain files. A fixed clock makes most expected lines exact; tests on the real
  * clock match the layout with a regular expression. Error lines also carry the caller's file name
  * and line, so the expected numbers come from __LINE__ next to the call. The remaining tests cover
- * threads sharing the sinks, a file that cannot be written and the fatal exit.
+ * threads sharing the sinks, a file or a console that cannot be written and the fatal exit.
  */
 #include "logging/logger.h"
 
@@ -75,9 +75,11 @@
   // The stars take their values from the arguments: width 4 pads 42 to "  42", and precision 3
   // cuts "abcdef" to "abc".
   logger.Printf("%*d|%.*s|%c|%x|%hhu|%g", 4, 42, 3, "abcdef", 'z', 255u, static_cast<unsigned char>(200), 0.1);
-  EXPECT_EQ(sinks.FileText(),
-            "INFO\t 2026/02/10 14:03:22 Caja General: 3 items, id 9000000000, $2.50, [   ab|7  |005] 100%\n"
-            "INFO\t 2026/02/10 14:03:22   42|abc|z|ff|200|0.1\n");
+  const std::string want =
+      "INFO\t 2026/02/10 14:03:22 Caja General: 3 items, id 9000000000, $2.50, [   ab|7  |005] 100%\n"
+      "INFO\t 2026/02/10 14:03:22   42|abc|z|ff|200|0.1\n";
+  EXPECT_EQ(sinks.FileText(), want);
+  EXPECT_EQ(sinks.ConsoleText(), want);
 }
 
 TEST(LoggerTest, LongMessagesAreNotCut) {
@@ -87,7 +89,9 @@
   // comparison.
   const std::string long_text(5000, 'x');
   logger.Printf("<%s>", long_text);
-  EXPECT_EQ(sinks.FileText(), "INFO\t 2026/02/10 14:03:22 <" + long_text + ">\n");
+  const std::string want = "INFO\t 2026/02/10 14:03:22 <" + long_text + ">\n";
+  EXPECT_EQ(sinks.FileText(), want);
+  EXPECT_EQ(sinks.ConsoleText(), want);
 }
 
 TEST(LoggerTest, PrintlnJoinsValuesWithBlanks) {
@@ -95,9 +99,11 @@
   Logger logger(Logger::Level::kInfo, sinks.File(), sinks.Console(), FixedClock());
   logger.Println("total", 3, 2.5, std::string("USD"));
   logger.Println("only");
-  EXPECT_EQ(sinks.FileText(),
-            "INFO\t 2026/02/10 14:03:22 total 3 2.5 USD\n"
-            "INFO\t 2026/02/10 14:03:22 only\n");
+  const std::string want =
+      "INFO\t 2026/02/10 14:03:22 total 3 2.5 USD\n"
+      "INFO\t 2026/02/10 14:03:22 only\n";
+  EXPECT_EQ(sinks.FileText(), want);
+  EXPECT_EQ(sinks.ConsoleText(), want);
 }
 
 // Holds the line of the Printf inside LogFromHelper, so that function has to stay on one line
@@ -117,18 +123,21 @@
   LogFromHelper(logger);
 
   const std::regex layout(R"(ERROR\t \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} logger_test\.cpp:(\d+): (.*))");
-  std::istringstream lines(sinks.FileText());
   // Listed in the order of the calls. The last entry expects the line inside LogFromHelper and not
   // the line that called the helper.
   const std::vector<std::pair<int, std::string>> want = {
       {printf_line, "boom 7"}, {println_line, "failed: disk full"}, {kHelperLine, "from helper 1"}};
-  for (const auto& [line, message] : want) {
-    std::string got;
-    ASSERT_TRUE(std::getline(lines, got)) << message;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(got, match, layout)) << got;
-    EXPECT_EQ(match[1].str(), LineNumber(line)) << got;
-    EXPECT_EQ(match[2].str(), message) << got;
+  // The console has to name the same positions as the file.
+  for (const std::string& text : {sinks.FileText(), sinks.ConsoleText()}) {
+    std::istringstream lines(text);
+    for (const auto& [line, message] : want) {
+      std::string got;
+      ASSERT_TRUE(std::getline(lines, got)) << message;
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(got, match, layout)) << got;
+      EXPECT_EQ(match[1].str(), LineNumber(line)) << got;
+      EXPECT_EQ(match[2].str(), message) << got;
+    }
   }
 }
 
@@ -143,6 +152,22 @@
   logger.Println("lost", "too");
   // The file comes first, and the console gets a line only after the file has taken it.
   EXPECT_EQ(sinks.ConsoleText(), "");
+}
+
+TEST(LoggerTest, FailedConsoleWriteKeepsTheFileLines) {
+  Sinks sinks;
+  // A write to a descriptor opened with O_RDONLY fails, so here it is the console that breaks.
+  const int read_only = ::open((sinks.Dir() / "read-only").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(read_only, 0);
+  Logger logger(Logger::Level::kInfo, sinks.File(), read_only, FixedClock());
+  // The second call shows that the first failure does not stop later lines.
+  logger.Printf("kept");
+  logger.Println("kept", "too");
+  // A logger leaves its console descriptor open, so the test closes it.
+  ::close(read_only);
+  EXPECT_EQ(sinks.FileText(),
+            "INFO\t 2026/02/10 14:03:22 kept\n"
+            "INFO\t 2026/02/10 14:03:22 kept too\n");
 }
 
 TEST(LoggerTest, LinesOfManyTasksNeverMix) {
